The date update, the time editor and the file size change each spell out the same start of a long run: show the busy text, drop an old stop request, then build the progress object. Only the date update explains why the stop request is dropped, so a later change could easily miss that step or reorder it. The date update and the time editor also repeat the code that shows the current date, time and number in the panels. Please give these shared steps one home in the file commands, with behaviour, panel texts and call order unchanged.

Three commands open a long run in the same way. Each calls w_.setBusy(true, ...) with its own text, sets w_.runtime().stopRequest to false, and takes a Progress from progress(). The date update uses edittext::kDateBusy, the time editor uses edittext::kEditing, and the size change uses "0" followed by edittext::kResizing. These three statements form one protocol, but nothing in the code ties them together.

The middle statement is the fragile one. If stopRequest is still true from an earlier stop, the poll of the new run reports a stop at its first call, and the run ends almost before it begins. The date update has a comment that says so, while the time editor and the size change do the same reset without a word. Someone who tidies either of them could take the assignment for a leftover. I want the reset and its reason to stand in one place that all three commands go through.

The second repetition is the step display. The date update and the time editor both fill panel::kDate, panel::kTime and panel::kSno from a date and a measurement number, using panelDateText, panelTimeText and std::to_string. The only difference is where the values come from: st.date and st.number in one, date and k in the other. The size change reports bytes instead, and it writes panel::kStatus directly although status() already does exactly that.

I add two private members next to status(). beginRun takes the busy text, sets the busy state, clears the stop request and returns progress(). showStep takes the number and the date and fills the three panels. The statement order inside both stays as it is in the commands today. In particular, setBusy still comes before the reset, so a stop request set while setBusy works is cleared as before. In the date update, resultsTable() is now called after the Progress is built instead of just before it. That makes no difference, because it is a lookup of the registered view and does not depend on the Progress.

The obvious alternative is to put the reset into progress() itself. I decide against it, because a function that builds a Progress should not also discard a user's stop request, and any other user of progress() would change behaviour silently. Another option is a scope object that also ends the busy state in its destructor. The endings do not fit that: the time editor picks kEditDone or kEditAborted depending on the outcome, and the size change ends with an error message on failure. Such an object would need the final text handed to it on every path, which is no simpler than calling setBusy(false, ...) where the text is known.

Take a time editor step with number 3 and the date 2010-01-01 00:00. Today its callback writes "10/ 1/ 1" to the date panel, "00:00" to the time panel and "3" to the number panel, in that order. With the new code the callback passes 3 and the date to showStep, which makes the same three calls with the same texts. For the size change, a callback with 32768 bytes writes "32768" followed by edittext::kResizing to the status panel, both before and after, because status() forwards its text to panel::kStatus.

Lifetimes need a short look. beginRun returns the Progress by value and each command keeps it in a local p until the run returns, so the pointer &p stays valid as it does now. The time editor's callback needs only the object, so it can capture this instead of everything by reference. The date update's callback keeps its reference capture, because it also uses d and table.

Nothing outside the class has to change, since both members are private and the commands are reached through attachFileCommands. The tests of the file commands attach them the same way and should pass as they stand. The behaviour most worth pinning down is the reset: with stopRequest set to true beforehand, each of the three commands should still run to its end. A check that the date, time and number panels hold the last measurement after a time edit would cover the other half.

@@ -82,6 +82,21 @@
             return !w_.stopRequested();
         };
         return p;
+    }
+    // Starts a run that the stop command can end: shows the busy text and clears a stop request
+    // left from before, so that it does not end the new run at once.
+    Progress beginRun(const std::string& busyText)
+    {
+        w_.setBusy(true, busyText);
+        w_.runtime().stopRequest = false;
+        return progress();
+    }
+    // Shows the measurement a run has reached in the date, time and number panels.
+    void showStep(long long number, const ShortDate& date)
+    {
+        w_.setPanel(panel::kDate, panelDateText(date));
+        w_.setPanel(panel::kTime, panelTimeText(date));
+        w_.setPanel(panel::kSno, std::to_string(number));
     }
     void status(const std::string& text) { w_.setPanel(panel::kStatus, text); }
     void warn(const std::string& text) { w_.prompter().message(loadtext::kCautionTitle, text, MsgIcon::Warning); }
@@ -163,17 +178,12 @@
     req.start = *start;
     req.intervalMinutes = first ? first->intervalMinutes : d.header.intervalMinutes;
 
-    w_.setBusy(true, edittext::kDateBusy);
-    // Cleared before the run so that an old stop request does not end it at once.
-    w_.runtime().stopRequest = false;
+    const Progress p = beginRun(edittext::kDateBusy);
     ResultsTableView* table = resultsTable();
-    const Progress p = progress();
     // Every step shows its date and number; only when a record was written do the current number
     // follow and that single table line get refilled.
     const DateUpdateOutcome out = updateMeasurementDates(req, &p, [&](const DateUpdateStep& st) {
-        w_.setPanel(panel::kDate, panelDateText(st.date));
-        w_.setPanel(panel::kTime, panelTimeText(st.date));
-        w_.setPanel(panel::kSno, std::to_string(st.number));
+        showStep(st.number, st.date);
         if (st.recordWritten) {
             d.currentNumber = st.number;
             if (table && table->filled() && w_.documentWindow(viewkind::kResultsTable))
@@ -293,14 +303,9 @@
     if (w_.prompter().input(confirm).cancelled())
         return aborted();
 
-    w_.setBusy(true, edittext::kEditing);
-    w_.runtime().stopRequest = false;
-    const Progress p = progress();
-    const TimeEditOutcome out = timeEditMasterFile(req, &p, [&](long long k, const ShortDate& date) {
-        w_.setPanel(panel::kDate, panelDateText(date));
-        w_.setPanel(panel::kTime, panelTimeText(date));
-        w_.setPanel(panel::kSno, std::to_string(k));
-    });
+    const Progress p = beginRun(edittext::kEditing);
+    const TimeEditOutcome out =
+        timeEditMasterFile(req, &p, [this](long long k, const ShortDate& date) { showStep(k, date); });
     if (out.status == Status::Ok) {
         w_.setBusy(false, edittext::kEditDone);
         return;
@@ -546,15 +551,11 @@
                               MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // The status starts at "0" and the callback then replaces it with the running byte count.
-    w_.setBusy(true, std::string("0") + edittext::kResizing);
-    w_.runtime().stopRequest = false;
-    const Progress p = progress();
+    const Progress p = beginRun(std::string("0") + edittext::kResizing);
     std::string message;
     // The stamped name is built from the clock's current time.
     const Status st = shrinkMasterFile(path, plan, resizeStampedName(path, w_.clock().now()), &p,
-                                       [this](long long bytes) {
-                                           w_.setPanel(panel::kStatus, std::to_string(bytes) + edittext::kResizing);
-                                       },
+                                       [this](long long bytes) { status(std::to_string(bytes) + edittext::kResizing); },
                                        &message);
     if (st != Status::Ok) {
         w_.setBusy(false, message);
